The folder walk in `FolderListing::forEach` examines paths with `stat` in three separate places. It also opens the starting folder and the subfolders through two separate sequences, which have to agree on how a folder is identified and recorded. A flag in the loop tracks whether the `stat` result may be used yet. Please simplify this, so that recognising a folder and entering one are each expressed once, for the root as well as for subfolders. Reported entries, their order, link handling and the treatment of unreadable folders must stay as they are for callers.

The walk needs two facts about a path: whether it leads to a folder, and which device and inode that folder has. At present `forEach` obtains them with three `stat` calls. The first is for the root, the second is for entries of type `DT_LNK` or `DT_UNKNOWN`, and the third comes just before descending, for entries that the directory listing already calls folders. The root and the link case each add their own `S_ISDIR` check, while the third call has none.

The loop joins the last two calls through `info` and `haveInfo`. `info` is declared zeroed for each entry and is only meaningful when `haveInfo` is true, or when the later `stat` in the `! haveInfo && ...` condition has just succeeded. That is correct, but a reader has to follow both variables past the visitor call to be sure that `info.st_dev` and `info.st_ino` are filled in when they reach `entered.insert`.

Entering a folder is also written twice. The root is placed in the initialiser of `entered`, gets a frame made ahead of time in `stack`, and is read into `stack.back().items`. A subfolder is inserted into `entered`, gets a local `Frame`, is read, and is pushed only if the read succeeds. The steps are the same in substance, but a change to one sequence can easily miss the other.

I want one function that answers both questions together. `findFolder` returns an `std::optional<FolderId>`, where `FolderId` is the device and inode pair that the set already stores. An empty result means that `stat` failed or that the path leads to something other than a folder. This makes `haveInfo` unnecessary, because the optional itself says whether an identity is known. A helper returning a bare `struct stat` would still leave each place to repeat the `S_ISDIR` check, so it would remove less.

For entering, I use a local lambda, `enter`, that captures `entered` and `stack`. A free function would need both containers passed in on every call, and a small class would be more structure than two call sites justify. The root can go through the same path because `entered` is empty at that point, so its insertion always succeeds. If the root cannot be read, nothing is pushed, `stack` stays empty and the `while` loop does not run, which gives the same result as today's early return.

Timing matters here. It would be shorter to call `findFolder` for every entry up front, but that would add a `stat` for plain files and for folders that are never entered. It would also examine a `DT_DIR` entry before the visitor sees it instead of after. I therefore keep the call lazy: links and unknown types are resolved first, and a `DT_DIR` entry is resolved only once the checks on `recursive` and `enterLinkedFolders` have passed. This matters to callers such as the kit manager, which list recursively with linked folders entered and should not pay for extra system calls.

Take a recursive listing of `/kits` with `enterLinkedFolders` on, where `/kits` holds a folder `drums` and a link `loop` back to `/kits`. Today `drums` has `haveInfo` false, so it is examined before descending, inserted and pushed. `loop` has `haveInfo` true and `isFolder` true, but `entered.insert` returns false because the root is already in the set, so it is not entered. With the new code, `target` is empty for `drums` until the descent and is then filled, and `enter` pushes a frame. For `loop`, `target` holds the root's identity, `isFolder` is true, and `enter` returns without pushing anything.

A dangling link `old` in the same folder makes `stat` fail, so today `haveInfo` and `isFolder` are both false and it counts as a file. In the new code `target` is empty and `isFolder` is again false, so the same kind check applies. An empty root path needs no test of its own either, because `stat` fails with `ENOENT` for an empty string and `findFolder` then returns nothing. One narrow difference remains: if a `DT_DIR` entry is replaced by a file before the descent, `findFolder` now rejects it, whereas today it is inserted into `entered` and the read then probably fails. Neither way lists any contents for it.

The lambda can reallocate `stack`, which invalidates the `frame` reference in the loop, just as the direct `push_back` does today. The call to `enter` is the last statement of the iteration, and it receives `path`, which is a separate local string, so nothing dangling is used. I keep the comment that warns about this beside the call.

The tests should pin down results that callers can observe, not the helpers. The useful cases are a link back to the root, a folder reached by two paths, a dangling link counted as a file, an unreadable subfolder being passed over, and a root that is missing or is a plain file. Some of these are probably covered already, which still has to be checked. All of them should give the same results before and after this refactoring.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,23 +21,46 @@
 
 using FolderEntries::Frame;
 
+namespace
+{
+// Device and inode: the same for a folder however it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that path leads to, links followed; empty when there is none.
+std::optional<FolderId> findFolder (const std::string& path)
+{
+    struct stat info {};
+    if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        return std::nullopt;
+    return FolderId { info.st_dev, info.st_ino };
+}
+} // namespace
+
 void FolderListing::forEach (const juce::File& folder, const Options& options, const Visitor& visitor)
 {
     const auto rootPath = folder.getFullPathName().toStdString();
-    struct stat rootInfo {};
-    if (rootPath.empty() || ::stat (rootPath.c_str(), &rootInfo) != 0 || ! S_ISDIR (rootInfo.st_mode))
+    const auto root = findFolder (rootPath);
+    if (! root)
         return;
 
     const WildcardPatterns patterns (options.wildcard);
     const bool wantFiles = ((int) options.what & (int) What::files) != 0;
     const bool wantFolders = ((int) options.what & (int) What::folders) != 0;
 
-    // Starts with the root, so a link back to it is not entered again.
-    std::set<std::pair<dev_t, ino_t>> entered { { rootInfo.st_dev, rootInfo.st_ino } };
-    std::vector<Frame> stack (1);
-    stack.back().path = rootPath;
-    if (! FolderEntries::read (rootPath, stack.back().items))
-        return;
+    std::set<FolderId> entered;
+    std::vector<Frame> stack;
+    // Passes over a folder that was entered before or cannot be read.
+    const auto enter = [&entered, &stack] (std::string path, const FolderId& id) {
+        if (! entered.insert (id).second)
+            return;
+        Frame frame;
+        frame.path = std::move (path);
+        if (FolderEntries::read (frame.path, frame.items))
+            stack.push_back (std::move (frame));
+    };
+
+    // The root is recorded like any other folder, so a link back to it is not entered again.
+    enter (rootPath, *root);
 
     while (! stack.empty())
     {
@@ -58,15 +82,11 @@
         path += item.name;
 
         // The type as the framework reports it: a link counts as what it points at, a dangling one as a file.
-        bool isFolder = item.type == DT_DIR;
         const bool isLink = item.type == DT_LNK;
-        struct stat info {};
-        bool haveInfo = false;
-        if (item.type == DT_LNK || item.type == DT_UNKNOWN)
-        {
-            haveInfo = ::stat (path.c_str(), &info) == 0;
-            isFolder = haveInfo && S_ISDIR (info.st_mode);
-        }
+        std::optional<FolderId> target;
+        if (isLink || item.type == DT_UNKNOWN)
+            target = findFolder (path);
+        const bool isFolder = item.type == DT_DIR || target.has_value();
 
         if (isFolder ? wantFolders : wantFiles)
         {
@@ -86,18 +106,12 @@
             continue;
         // An entry listed as a folder has not been examined yet, and its device and inode are
         // needed below.
-        if (! haveInfo && ::stat (path.c_str(), &info) != 0)
-            continue;
+        if (! target)
+            target = findFolder (path);
         // A folder reachable by two paths can be reported under both, but its contents are listed
         // once.
-        if (! entered.insert ({ info.st_dev, info.st_ino }).second)
-            continue;
-
-        Frame next;
-        next.path = std::move (path);
-        // An unreadable subfolder is passed over.
-        if (FolderEntries::read (next.path, next.items))
-            stack.push_back (std::move (next)); // frame is not used past this point
+        if (target)
+            enter (std::move (path), *target); // frame is not used past this point
     }
 }
 
